Binding a built-in's arguments currently works in two different ways, depending on whether the call uses keywords. The two ways repeat the rule for fallbacks and missing arguments, including its message text, so a correction to one can miss the other. Calls with keywords also fill the result array with empty values and then assign over them, which calls without keywords avoid. We want calls with and without keywords to follow the same binding rules from a single place, with each bound value copied once. Results, error messages and the order in which errors are detected must stay as they are.

At present `bindArguments` splits on `args.named.empty()`. Without keywords it hands the work to `bindPositional`, which appends one value per parameter, either the positional argument or the fallback. With keywords it builds `result` with `count` default-constructed values, copies the positional arguments over the first of them, tracks what was given in a `bound` array, and runs a final loop that assigns fallbacks to the parameters still without a value.

The rule for a parameter that received no argument is therefore written twice. Both `bindPositional` and the final loop test for a fallback, both raise "missing required argument '%1'", and both dereference the fallback. Nothing is wrong in either copy today, but any change to the rule or its wording has to be made in both, and a difference between them would only show up in one style of call.

The second cost is in the keyword path itself. Each element of `result` is constructed empty and then assigned, which is exactly what the comment on `bindPositional` says that function avoids. Because `result` holds real values from the start, an element cannot tell whether it was given, so `bound` has to exist beside it and both must be updated together for each keyword.

What both paths really need before copying is the answer to one question: where does each parameter's value come from? I can record that as an array of `const Value*`, one entry per parameter, null where the call supplied nothing. Positional arguments set the leading entries, keywords set the others, and a single function then walks the parameters and copies from the pointer or from the fallback. The null pointer takes over the job of `bound`, so one array replaces two.

The smaller alternative is to move the fallback test into a helper that both paths call. That would remove the duplicated message, but it would keep the branch, the default construction and the parallel `bound` array. Dropping `bindPositional` and sending every call through the keyword path is simpler still, but it would give the common call the double assignment it is written to avoid. With pointers, the copying loop of `bindPositional` survives almost unchanged and simply serves every call.

A mixed call shows the difference. The `slice` filter binds `slices`, which is required, and `fill_with`, whose fallback is `Value()`. For `slice(3, fill_with='x')` the present code creates two empty values, assigns 3 to the first, marks `bound[0]`, finds `fill_with` at index 1, assigns 'x' there and marks `bound[1]`. In the new code `sources[0]` points at the 3 in `args.positional` and `sources[1]` at the 'x' in `args.named`, and the final loop appends 3 and 'x'. The caller gets the same two values, with one copy each and no assignment over an empty value.

The failing variant `slice(fill_with='x')` also keeps its outcome. Today only `bound[1]` is set, so the last loop stops at index 0, finds no fallback and raises "slice() missing required argument 'slices'". With pointers, `sources[0]` is null, the shared loop takes its else branch at index 0 and raises the same text through `fail`. Parameters are still visited in declaration order, so when several are missing the first one is still the one named.

The order of the checks matters as much as their texts. Surplus positional arguments are rejected before anything else, then each keyword is checked in the order it was passed, first for an unknown name and then for a clash, and missing arguments come last. I keep that sequence by leaving the fallback step until the keyword loop is finished. For parameters (a, b), the call f(1, a=2) finds `sources[0]` already set by the positional 1, so it still reports multiple values for 'a', even though b might be missing as well.

An explicitly passed none needs care, because a default-constructed `Value` is none too. The pointer settles this without inspecting the value: if `float` is called with `default=none`, `sources[0]` points at a none value and is itself not null, so none is returned rather than the 0.0 fallback. A test of the value instead of the pointer would get this wrong, which is why the shared loop asks only whether `sources[i]` is set.

Pointers raise the question of lifetime. They refer to elements of `args`, which the caller holds for the whole call, and they are gone once `bindArguments` returns, since the result contains copies. Two details must hold: the lambda that takes the address of a positional argument has to receive it by reference, and the keyword loop has to keep binding `const auto&`, otherwise the addresses would be those of temporaries. Fallbacks are read directly from `params`, so they need no pointer.

The array has `maxParams` entries, and calls without keywords now depend on that bound too, whereas `bindPositional` did not use such an array. The existing `Q_ASSERT` at the top already states the limit for every call, and the header says no built-in has more parameters, so this adds no new restriction. The name lookup becomes a small function that returns `params.size()` for an unknown key. Its check must still come before `sources[i]` is read, because with eight parameters index 8 lies outside the array. Since I use `std::find_if` and `std::transform`, I include `<algorithm>` explicitly.

Tests should pin that the two styles of call agree: the same arguments given positionally, by keyword and mixed must yield equal arrays, with fallbacks in the gaps. I would also cover an explicit none against a non-none fallback, an unknown keyword on a function with eight parameters, a clash between a positional and a keyword argument, and a missing required argument with and without keywords, comparing the full message each time. These should all hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Turns the arguments of a call into one flat array holding a value for each parameter in
  * declaration order, so a built-in function reads them by index. Surplus positional arguments are
- * rejected first; a call without keywords then takes a short path, while others place positional
- * values, keyword values and fallbacks in that order. A binding mismatch throws a
+ * rejected first; positional values and then keyword values are matched to the parameters, and
+ * each parameter is copied once from its match or its fallback. A binding mismatch throws a
  * TemplateRuntimeError naming the function, so no partly filled array is returned.
  */
 #include "Main/jinja/args.h"
 
 #include "Main/jinja/errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jinja {
@@ -20,16 +21,29 @@
     throw TemplateRuntimeError(QString::fromLatin1(function) + QLatin1String("() ") + problem);
 }
 
-// The common case of no keyword arguments: each parameter is copied once,
-// from its argument or its fallback, instead of being assigned twice.
-BoundArguments bindPositional(const char* function, const std::vector<Value>& positional,
-                              std::span<const Param> params)
+// The argument each parameter takes its value from; null where the call gave
+// none. The pointers refer to the CallArgs being bound.
+using Sources = std::array<const Value*, maxParams>;
+
+// The index of the parameter called `name`, or params.size() if there is none.
+std::size_t parameterIndex(std::span<const Param> params, const QString& name)
+{
+    const auto found = std::find_if(params.begin(), params.end(), [&name](const Param& p) {
+        return name == QLatin1String(p.name);
+    });
+    return std::size_t(found - params.begin());
+}
+
+// The last step of every call: each parameter is copied once, from its
+// argument or its fallback, instead of being assigned twice.
+BoundArguments copyArguments(const char* function, const Sources& sources,
+                             std::span<const Param> params)
 {
     BoundArguments result;
     result.reserve(qsizetype(params.size()));
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i < positional.size()) {
-            result.append(positional[i]);
+        if (sources[i]) {
+            result.append(*sources[i]);
         } else {
             if (!params[i].fallback)
                 fail(function, QStringLiteral("missing required argument '%1'")
@@ -47,51 +61,30 @@
 {
     const std::size_t count = params.size();
     Q_ASSERT(qsizetype(count) <= maxParams);
-    // Both paths below rely on this check: the copy into `result` has room for just `count`
-    // values.
+    // The matching below relies on this check: only the first `count` entries of `sources`
+    // belong to a parameter.
     if (args.positional.size() > count) {
         fail(function, QStringLiteral("takes at most %1 argument(s) (%2 given)")
                            .arg(count)
                            .arg(args.positional.size()));
     }
-    if (args.named.empty())
-        return bindPositional(function, args.positional, params);
-    BoundArguments result(static_cast<qsizetype>(count));
-    std::copy(args.positional.begin(), args.positional.end(), result.begin());
-    // Tracks which slots were given, since a default-constructed Value in `result` does not tell
-    // whether an argument was passed.
-    std::array<bool, maxParams> bound{};
-    std::fill_n(bound.begin(), args.positional.size(), true);
+    Sources sources{};
+    std::transform(args.positional.begin(), args.positional.end(), sources.begin(),
+                   [](const Value& v) { return &v; });
     for (const auto& [key, value] : args.named) {
-        std::size_t i = 0;
-        for (const Param& p : params) {
-            if (key == QLatin1String(p.name))
-                break;
-            ++i;
-        }
-        // Must precede the use of `bound[i]`, which with eight parameters would read past the
+        const std::size_t i = parameterIndex(params, key);
+        // Must precede the use of `sources[i]`, which with eight parameters would read past the
         // array.
         if (i == count)
             fail(function, QStringLiteral("got an unexpected keyword argument '%1'").arg(key));
         // Catches a clash with a positional argument too: for parameters (a, b), the call f(1,
-        // a=2) has already marked slot 0.
-        if (bound[i])
+        // a=2) has already set `sources[0]`.
+        if (sources[i])
             fail(function, QStringLiteral("got multiple values for argument '%1'").arg(key));
-        result[qsizetype(i)] = value;
-        bound[i] = true;
+        sources[i] = &value;
     }
-    // Fallbacks come last, once no keyword can still fill a slot.
-    std::size_t i = 0;
-    for (const Param& p : params) {
-        if (!bound[i]) {
-            if (!p.fallback)
-                fail(function,
-                     QStringLiteral("missing required argument '%1'").arg(QLatin1String(p.name)));
-            result[qsizetype(i)] = *p.fallback;
-        }
-        ++i;
-    }
-    return result;
+    // Fallbacks come last, once no keyword can still supply a value.
+    return copyArguments(function, sources, params);
 }
 
 std::int64_t integerArgument(const Value& v)
